The screen grab test decides twice which points lie on the fake display and which are white: once in the fake's copy and once in the expected pixel. If the two drift apart, the failure points at the grab, not at the test. State what the fake screen shows at a point in one place, and keep every expected pixel as it is now.

The fake screen's CopyRect turns each target pixel into a point sx, sy, checks it against kDisplayWidth and kDisplayHeight, and picks either ScreenColour or 0xFFFFFF. The parameterised test then does the same work for its expectation: it computes sx and sy from grab.Left and grab.Top, repeats the same four comparisons as onScreen, and writes the white value again. Both copies describe one fact, namely what this fake display shows at a point. Someone who changes the fake has to find and change the other copy too, and a mismatch shows up as a wrong pixel that looks like a fault in the grab.

I want that fact to be a small function next to ScreenColour, called ScreenPixel, which returns ScreenColour for a point on the display and white for any other point. White gets the name kWhite, because the test needs it in a second role as well. ScreenColour itself stays a plain formula with no bounds check, so the argument that its values are distinct and never white still reads as it does today.

The test's copied condition must not move into the helper. It asks whether x and y, counted from the picture's corner, fall within the first 40 columns and 30 rows, which is a limit of the display-sized grab and not a property of the screen. If I folded the two together, I would hide the case where a column is white although the screen has a colour there. So the expectation stays a choice between ScreenPixel and kWhite that depends on copied. I also considered clipping with the program's own Intersect, but then a fault in that function could affect the fake and the expectation alike, so plain comparisons are safer in a test.

Two points show that the results hold. For the screen point (39, 29), the last one on the display, the bounds check passes both before and after, and the colour is 1896 times 0x0103, which is 0x077E38. For (40, 29), the comparison with kDisplayWidth fails, so the fake writes white in both versions. On the test side, take grab.Left as -5 and grab.Top as 0, and look at picture pixel (40, 0). It maps to the screen point (35, 0), which is on the display, but copied is false. The present expression gives 0xFFFFFF because copied && onScreen is false, and the new one gives kWhite without calling ScreenPixel.

The comparison in the test remains exact for each pixel, and its failure message still gives x and y. No new case is needed, since nothing about the grab changes and the existing check already covers both on-screen and off-screen points. The one comment to mend is the one above FakeScreen, which describes the colour rule that now belongs to ScreenPixel; it should say instead that the fake serves those pixels and records the areas copied.

@@ -28,8 +28,18 @@
     return static_cast<std::uint32_t>(y * 64 + x + 1) * 0x0103;
 }
 
-// A display of 40 x 30 pixels showing ScreenColour; white off the display,
-// as the platform reports it.
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// What the fake screen shows at (x, y), in display coordinates: ScreenColour on the display,
+// white off it, as the platform reports it.
+std::uint32_t ScreenPixel(std::int32_t x, std::int32_t y)
+{
+    const bool onDisplay = x >= 0 && y >= 0 && x < kDisplayWidth && y < kDisplayHeight;
+    return onDisplay ? ScreenColour(x, y) : kWhite;
+}
+
+// A display of 40 x 30 pixels whose copies hold ScreenPixel; it records
+// the area of each copy.
 class FakeScreen : public ScreenSource {
 public:
     DisplayInfo PrimaryDisplay() override { return {kDisplayWidth, kDisplayHeight, PixelFormat::Bgrx8888}; }
@@ -43,9 +53,7 @@
             throw std::runtime_error("copy failed");
         for (std::int32_t y = 0; y < area.Height; ++y) {
             for (std::int32_t x = 0; x < area.Width; ++x) {
-                const std::int32_t sx = area.Left + x, sy = area.Top + y;
-                const bool on = sx >= 0 && sy >= 0 && sx < kDisplayWidth && sy < kDisplayHeight;
-                const std::uint32_t c = on ? ScreenColour(sx, sy) : 0xFFFFFF;
+                const std::uint32_t c = ScreenPixel(area.Left + x, area.Top + y);
                 std::uint8_t* p = target.Row(y) + x * 4;
                 // Bgrx8888 byte order with the padding byte zeroed, matching the format
                 // PrimaryDisplay reports.
@@ -96,13 +104,11 @@
     ASSERT_EQ(image.Height, grab.Height);
     for (std::int32_t y = 0; y < grab.Height; ++y) {
         for (std::int32_t x = 0; x < grab.Width; ++x) {
-            const std::int32_t sx = grab.Left + x, sy = grab.Top + y;
             // Only the first 40 columns and 30 rows of the picture come from the screen. Columns
             // from 40 on are white even where left + x still lies on the display.
             const bool copied = x < kDisplayWidth && y < kDisplayHeight;
-            const bool onScreen = sx >= 0 && sy >= 0 && sx < kDisplayWidth && sy < kDisplayHeight;
-            EXPECT_EQ(PixelAt(image, x, y), copied && onScreen ? ScreenColour(sx, sy) : 0xFFFFFFu)
-                << "at " << x << "," << y;
+            const std::uint32_t expected = copied ? ScreenPixel(grab.Left + x, grab.Top + y) : kWhite;
+            EXPECT_EQ(PixelAt(image, x, y), expected) << "at " << x << "," << y;
         }
     }
 }
